In the GTK shell's own-request code, random_token and string_property each copy a string that GLib or JavaScriptCore allocated and then free it by hand, and only one of them allows for null. Handle that ownership in one place, with the same results as today.

random_token and string_property do the same job at their core. Each receives a gchar* that it owns, copies it into a std::string, calls g_free on the pointer and returns the copy. The two versions differ in one detail: string_property turns a null pointer into an empty string, while random_token passes uuid straight to the std::string constructor. That is not a live bug, because g_uuid_string_random returns an allocated string, but a reader has to work out whether the difference is intended. Any further call that returns an owned string would need the same steps again, and forgetting g_free there would leak.

I want one small helper, adopt_string, which takes over the pointer, copies the text, frees it and returns the copy. The name follows GObjectPtr::adopt, which string_property already uses for a reference that the caller owns. Declaring the pointers with g_autofree would also remove the explicit g_free calls, but both functions would still have their own copying step and their own answer to null. The helper keeps the null check from string_property, since that is the more tolerant of the two versions.

The results stay the same. If the kind property holds the string "window", string_property copies "window" and frees the buffer today, and afterwards it returns the same "window" through adopt_string. If the property holds the number 5, the jsc_value_is_string check still returns an empty string before any conversion takes place. If jsc_value_to_string gave null, the result would be an empty string both before and after. For random_token, a 36-character UUID comes back unchanged; only the handling of null becomes defined, and that case should not arise.

adopt_string has to stand before random_token, because both functions call it. Both signatures stay as they are, so their callers need no change. Existing tests should pass unmodified, and the behaviour worth pinning down is that a string property arrives intact while a missing or non-string one reads as empty.

@@ -45,20 +45,19 @@
 })();
 )JS";
 
-std::string random_token() {
-  gchar* uuid = g_uuid_string_random();
-  std::string token(uuid);
-  g_free(uuid);
-  return token;
+// Copies a string the caller already owns ("transfer full") and frees it; null reads as empty.
+std::string adopt_string(gchar* text) {
+  std::string result(text != nullptr ? text : "");
+  g_free(text);
+  return result;
 }
+
+std::string random_token() { return adopt_string(g_uuid_string_random()); }
 
 std::string string_property(JSCValue* object, const char* name) {
   auto value = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(object, name));
   if (!value || !jsc_value_is_string(value.get())) return {};
-  gchar* text = jsc_value_to_string(value.get());
-  std::string result(text != nullptr ? text : "");
-  g_free(text);
-  return result;
+  return adopt_string(jsc_value_to_string(value.get()));
 }
 
 }  // namespace
